The arithmetic tests of the Ravelix solver lean on tables of hand-picked fractions. Closure of a sum is checked with its summands in one order only, convergents are compared with a few literal rows, and the program of a sum is checked for a single pair. A mistake that spares those rows goes unnoticed. Please have the tests also confirm, over a range of small positive and negative fractions, that expansions and calculator programs lead back to the fraction they came from. Closure should hold in either order of the summands, and sum programs need longer examples. Every existing check stays.

The tests around convergents, closure and calculator programs work by comparing with literals. The convergent loop asserts that continued_fraction_abxy succeeds and compares q.a, q.b, q.x and q.y with a written row. The closure loop calls check_addition once per row, with p1/q1 first and p2/q2 second. The program of a sum is pinned by one text, "21zs". These literals are readable and I want to keep them, but each says something about its own input only.

What is missing is the relation between a result and its input. An expansion has to evaluate to the fraction it was made from, a calculator program has to read back as its fraction, and the closure of a sum does not care which summand comes first. These relations need no hand-computed answer, so they can be checked over a whole range of small fractions. That is why I prefer sweeps to longer tables: more rows would cost more arithmetic by hand and would still leave gaps between them.

For convergents, the header says that y/x is the value and a/b the convergent before it. So for a fraction a/b, I can expand it, feed the terms to continued_fraction_abxy, and require q.y * b == q.x * a. Equality of cross products alone would also accept 0/0 or an unreduced pair, so I also require q.a * q.x - q.b * q.y == 1. That forces x and y to be coprime. Since the function returns false for an even or zero length, asserting its success pins the odd number of terms as well.

Take 12/-5, whose expansion should be [-2, -2, -2]. The usual recurrence then gives a = 5, b = -2, x = 5 and y = -12. The cross products are -12 * -5 = 60 and 5 * 12 = 60, and 5 * 5 - (-2) * (-12) = 1. I also compare the expansion of -a/b with the negated terms, which here means [2, 2, 2] for -12/-5. A sign error in only one of the two directions then shows up directly, with the fraction in the failure message.

I leave a zero denominator out of both sweeps. Infinity has its own conventions, which are better stated as literal cases, and 0/0 is an error: the calculator test already expects ravelix_tcalc_string(0, 0) to return nothing and set a text. A range from -12 to 12 is small enough to stay cheap, and it still reaches terms of two digits, both signs and unreduced fractions in the expansion sweep.

For closure, I call check_addition a second time for each row with the summands exchanged and expect the same result. This is safe for the moduli in the table. Exchanging the summands can replace the denominator by its inverse modulo P, but 4 is its own inverse modulo 5, and so is 1. The row for 1/2 + 1/3 against 5/4 therefore stays 1, and the row against 5/1 stays -8. I keep to the rows of the table here, because the consistency error for 0/2 that follows it probably depends on which summand is the degenerate one.

The table itself also deserves three more rows. 5/9 must be accepted for 1/2 + 1/3, because 9 is congruent to 4 modulo 5; this checks a denominator larger than the numerator. The sum 2/1 + 3/1 is the plain integer tangle 5/1, so it must accept 5/1 and refuse 5/4, which is exactly the opposite of 1/2 + 1/3. Together, the two sums show that the numerator 5 is shared while the verdict follows the denominator.

For calculator programs, I need something that reads them. A small stack reader in the test file is enough: a number pushes an integer, "ab*" becomes 1/a + b, and z negates the top. Brackets hold a number of several digits, and an underscore is a zero. Anything else yields an empty vector, so a malformed text fails the comparison instead of being half accepted. Comparing with a second copy of the code that writes the programs would only repeat its assumptions, whereas reading the text back is independent of how it is built.

As an example, 1/11 with the underscore spelling should be "1(10)*_*". The reader pushes 1, combines it with 10 to get 11/1, and then combines that with 0 to get 1/11. The values it produces are always in lowest terms with a positive denominator, so I sweep only coprime pairs, using std::gcd from <numeric>, and move the sign of q into p before comparing. The sweep runs with ravelix_zero_as_underscore off and on, and it has to restore the flag to false, because the fixture resets only the error text. I use EXPECT there and not ASSERT, so that a failed comparison cannot skip the restoring line.

The program of a sum gets two further literal cases, because "21zs" joins two single digits. The pair 7/3 and -1/2 should give "12*2*11*0*zs", where the z belongs to the second summand only. The pair -7/3 and 15/1 should give "12*2*z(15)s", with the z in the middle and a bracketed number after it. Both follow from writing the two programs one after the other and ending with s. The solver's own code and the existing expectations stay as they are.

@@ -2,12 +2,39 @@
 // tests, calculator programs and the error texts with their line and source.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "tangle/ravelix/rational_arithmetic.h"
 
 using V = std::vector<RavInt>;
+
+// The value {p, q} of a calculator program: a number pushes an integer, "ab*" stands for
+// 1/a + b with an integer b, and z negates. A text that does not read like this gives {}.
+static V program_value(const std::string& program) {
+  std::vector<V> stack;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const char c = program[i];
+    if (c == '_' || (c >= '0' && c <= '9')) {
+      stack.push_back({c == '_' ? 0 : c - '0', 1});
+    } else if (c == '(') {
+      const std::size_t end = program.find(')', i);
+      if (end == std::string::npos) return {};
+      stack.push_back({std::stoll(program.substr(i + 1, end - i - 1)), 1});
+      i = end;
+    } else if (c == '*' && stack.size() >= 2 && stack.back()[1] == 1) {
+      const RavInt b = stack.back()[0];
+      stack.pop_back();
+      stack.back() = {stack.back()[1] + b * stack.back()[0], stack.back()[0]};
+    } else if (c == 'z' && !stack.empty()) {
+      stack.back()[0] = -stack.back()[0];
+    } else {
+      return {};
+    }
+  }
+  return stack.size() == 1 ? stack.front() : V{};
+}
 
 // The error text is the solver's one global: every test starts and ends without one.
 class RavelixArithmetic : public testing::Test {
@@ -69,6 +96,19 @@
     ASSERT_TRUE(continued_fraction_abxy(c.terms, q));
     EXPECT_EQ((V{q.a, q.b, q.x, q.y}), (V{c.q.a, c.q.b, c.q.x, c.q.y}));
   }
+  // Expanding a/b and taking the convergents leads back to a/b, and -a/b has the negated terms.
+  for (RavInt a = -12; a <= 12; ++a)
+    for (RavInt b = -12; b <= 12; ++b) {
+      if (b == 0) continue;
+      V terms = fraction_expand(a, b);
+      Convergents q;
+      ASSERT_TRUE(continued_fraction_abxy(terms, q)) << a << "/" << b;
+      EXPECT_EQ(q.y * b, q.x * a) << a << "/" << b;
+      EXPECT_EQ(q.a * q.x - q.b * q.y, 1) << a << "/" << b;
+      for (RavInt& term : terms) term = -term;
+      EXPECT_EQ(fraction_expand(-a, b), terms) << -a << "/" << b;
+    }
+  EXPECT_TRUE(ravelix_error_text.empty());
   Convergents q;
   EXPECT_FALSE(continued_fraction_abxy({1, 2}, q));
   EXPECT_EQ(ravelix_error_text, "n must be odd \n (line 100 file ravelix/Ravelix-util)");
@@ -81,10 +121,16 @@
   const struct {
     RavInt p1, q1, p2, q2, P, Q, result;
   } cases[] = {{1, 1, 0, 1, 1, 1, 1},  {1, 1, 1, 1, 2, 1, 1},  {1, 1, 1, 1, 3, 1, -8}, {1, 2, 1, 3, 5, 4, 1},
-               {1, 2, 1, 3, 5, -1, 1}, {1, 2, 1, 3, -5, 1, 1}, {1, 2, 1, 3, 5, 1, -8}};
+               {1, 2, 1, 3, 5, -1, 1}, {1, 2, 1, 3, -5, 1, 1}, {1, 2, 1, 3, 5, 1, -8}, {1, 2, 1, 3, 5, 9, 1},
+               // 2/1 + 3/1 is 5/1 itself, so here 5/1 is accepted and 5/4 refused.
+               {2, 1, 3, 1, 5, 1, 1},  {2, 1, 3, 1, 5, 4, -8}};
   for (const auto& c : cases)
     EXPECT_EQ(check_addition(c.p1, c.q1, c.p2, c.q2, c.P, c.Q), c.result) << c.p1 << "/" << c.q1 << " + " << c.p2
                                                                             << "/" << c.q2;
+  // The order of the summands does not matter.
+  for (const auto& c : cases)
+    EXPECT_EQ(check_addition(c.p2, c.q2, c.p1, c.q1, c.P, c.Q), c.result) << c.p2 << "/" << c.q2 << " + " << c.p1
+                                                                            << "/" << c.q1;
   EXPECT_TRUE(ravelix_error_text.empty());
   // With 0/2 the equation p*d - q*j = -1 would need 2*j = 1, which no integer solves. That gives 0
   // and an error text, whereas a plain mismatch gives -8 and no text.
@@ -115,8 +161,27 @@
   ravelix_zero_as_underscore = false;
   // The signs cancel in -2/-1, giving "2", but not in 1/-1, giving "1z"; s then joins the two.
   EXPECT_EQ(rational_sum_tcalc_string(-2, -1, 1, -1), "21zs");
+  EXPECT_EQ(rational_sum_tcalc_string(7, 3, -1, 2), "12*2*11*0*zs");
+  EXPECT_EQ(rational_sum_tcalc_string(-7, 3, 15, 1), "12*2*z(15)s");
   EXPECT_TRUE(ravelix_error_text.empty());
   EXPECT_FALSE(ravelix_tcalc_string(0, 0).has_value());
   EXPECT_EQ(ravelix_error_text, "rational_to_tcalc_string () called with arguments (0,0) (line 195 file ravelix/Ravelix-util)");
   ravelix_error_text.clear();
 }
+
+TEST_F(RavelixArithmetic, CalculatorProgramsReadBack) {
+  // program_value gives lowest terms with a positive denominator, so only coprime p and q are
+  // compared, with the sign of q moved into p.
+  for (const bool underscore : {false, true}) {
+    ravelix_zero_as_underscore = underscore;
+    for (RavInt p = -12; p <= 12; ++p)
+      for (RavInt q = -12; q <= 12; ++q) {
+        if (q == 0 || std::gcd(p, q) != 1) continue;
+        const std::string program = ravelix_tcalc_string(p, q).value_or("?");
+        const V value = q < 0 ? V{-p, -q} : V{p, q};
+        EXPECT_EQ(program_value(program), value) << p << "/" << q << " as " << program;
+      }
+  }
+  ravelix_zero_as_underscore = false;
+  EXPECT_TRUE(ravelix_error_text.empty());
+}
